The developer tools tests pass in cases where the tools are wrong. The sky-ray case does not notice land being lowered. The world-edge case samples a single cell across the x edge, so a bump cut off at the z edge or the corner goes unseen. The cheat test reads the log but not the switches, and it relies on whatever state they were left in. Please make these tests fail when a click changes the wrong cells or a cheat announces a switch it did not make, and have them start from known switch settings. The plug-in's behaviour stays as it is.

The weakest check is the one for a ray into the sky. It takes `std::max_element` over `target_hmap` and compares the result with 0. That only proves that no cell was raised. If a click into the sky lowered one cell to -0.5, the other cells would still hold 0, the maximum would be 0 and the test would pass, although its comment says the ray changes nothing. Counting the cells that are not exactly 0 closes that hole: the same fault gives a count of 1 where 0 is expected.

The world-edge case has a similar gap. It clicks straight down at (0.5, 0.5) and reads one cell, (255, 0), which should hold 0.5 * (1 - 1/16), or 0.46875. That cell lies across the x edge only. If the bump wrapped in x but were cut off at z = 0, that cell would still be right, while the 19 raised cells in rows 253 to 255 would stay flat. Reading one or two more cells would help, but a missing or misplaced cell elsewhere would still go unnoticed.

So I compare the whole grid with the expected bump. The present lines already give its shape: the height falls from 0.5 with the squared distance over 16, and nothing may change where that squared distance exceeds 16. `cells_off_bump` takes the shorter way round the world on each axis, computes that height, clamps it at 0 and counts the cells that differ. For the cut-off bump it returns 19 instead of 0. The comparison is written as a negated `<=`, so a NaN in the grid counts as wrong too. The tolerance of 1e-6 only allows for rounding; the existing exact check that the sum outside the bump is 0 stays.

The first click leaves its bump in `target_hmap`, and the edge click comes on top of it. That did no harm while one distant cell was read, but a whole-grid comparison would count the old bump as an error. The grid therefore has to be flattened before the edge click, just as it already is before the sky ray. I also apply the full comparison to the first click, and I check that `hmap` is still flat everywhere rather than at one cell, since only the morph should move it.

The cheat test has two problems. It only reads the log, so a toggle that printed the right texts in turn without touching its switch would pass. `gameobjExports.h` declares `mana_cheat` and `monster_spawn` as the game's own variables, which the plug-in keeps there so that a swap of the library does not start them afresh. The test can therefore read them directly: after the first pair of toggles mana must be free and monster spawn off, and after the second pair both must be back.

That same persistence is the second problem, because loading the library in `SetUp` does not reset the switches. If `mana_cheat` is true on entry, the first toggle announces "off" and the third call "on", so the order checks fail although the toggles work. Setting `mana_cheat` to false and `monster_spawn` to true in `SetUp` gives the sequence the test expects. Restoring them in `TearDown` would only protect against this fixture's own leftovers, not against state from elsewhere in the process.

The switch values need some care while stdout is captured. A failing `EXPECT` between the toggles would print its message into the captured text, where it would be hard to find. I copy the intermediate values into locals and check them after `GetCapturedStdout` has returned.

The new helper `cells_off_bump` uses `std::abs`, as does the sum of changes outside the bump, so I include `<cmath>` directly instead of relying on another header to bring it in. The specific cell and log order checks stay, because they name the faulty value more clearly than a count does. The maximum check gives way to the stricter count, which implies it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -21,9 +22,32 @@
     load_gameobj_library(QM_GAMEOBJ_PLUGIN);
     std::fill(std::begin(HeightmapData::hmap), std::end(HeightmapData::hmap), 0.f);
     std::fill(std::begin(HeightmapData::target_hmap), std::end(HeightmapData::target_hmap), 0.f);
+    // The game keeps the switches, so loading the plug-in does not reset them.
+    mana_cheat = false;
+    monster_spawn = true;
   }
   void TearDown() override { unload_gameobj(); }
   static float target(int x, int z) { return HeightmapData::target_hmap[HeightmapData::cell_index(x, z)]; }
+  // How many cells of a height grid are not exactly 0.
+  static int cells_changed(const float* grid)
+  {
+    return HeightmapData::HMAP_CELLS - int(std::count(grid, grid + HeightmapData::HMAP_CELLS, 0.f));
+  }
+  // How many cells of target_hmap differ from flat land with one bump round
+  // cell (cx, cz): 0.5 high, 4 cells in radius, wrapped at the world's edges.
+  static int cells_off_bump(int cx, int cz)
+  {
+    int off = 0;
+    for (int z = 0; z < 256; z++)
+      for (int x = 0; x < 256; x++) {
+        int dx = std::abs(x - cx), dz = std::abs(z - cz);
+        dx = std::min(dx, 256 - dx);
+        dz = std::min(dz, 256 - dz);
+        float want = std::max(0.f, 0.5f * (1.f - float(dx * dx + dz * dz) / 16.f));
+        if (!(std::abs(target(x, z) - want) <= 1e-6f)) off++;  // a NaN is off too
+      }
+    return off;
+  }
 };
 
 TEST_F(GameobjDevTools, ClickRaisesABumpWhereTheRayMeetsTheLand)
@@ -38,26 +62,37 @@
     for (int x = 0; x < 256; x++)
       if ((x - 100) * (x - 100) + (z - 200) * (z - 200) > 16) outside += std::abs(target(x, z));
   EXPECT_EQ(outside, 0.f);
+  EXPECT_EQ(cells_off_bump(100, 200), 0);
   EXPECT_FLOAT_EQ(HeightmapData::hmap[HeightmapData::cell_index(100, 200)], 0.f);  // the morph moves it
+  EXPECT_EQ(cells_changed(HeightmapData::hmap), 0);
 
-  // Across the world's edge the bump wraps.
+  // Across the world's edges and its corner the bump wraps.
+  std::fill(std::begin(HeightmapData::target_hmap), std::end(HeightmapData::target_hmap), 0.f);
   on_devmode_click(make4f(0.5f, 10.f, 0.5f, 1.f), make4f(0.f, -1.f, 0.f, 0.f));
   EXPECT_FLOAT_EQ(target(255, 0), 0.5f * (1.f - 1.f / 16.f));
+  EXPECT_EQ(cells_off_bump(0, 0), 0);
 
-  // A ray into the sky changes nothing.
+  // A ray into the sky changes nothing, neither up nor down.
   std::fill(std::begin(HeightmapData::target_hmap), std::end(HeightmapData::target_hmap), 0.f);
   on_devmode_click(make4f(10.f, 10.f, 10.f, 1.f), make4f(0.f, 1.f, 0.f, 0.f));
-  EXPECT_EQ(*std::max_element(std::begin(HeightmapData::target_hmap), std::end(HeightmapData::target_hmap)), 0.f);
+  EXPECT_EQ(cells_changed(HeightmapData::target_hmap), 0);
+  EXPECT_EQ(cells_changed(HeightmapData::hmap), 0);
 }
 
 TEST_F(GameobjDevTools, CheatsSwitchAndSaySo)
 {
+  // A failure printed during the capture would land in the log: check after it.
   testing::internal::CaptureStdout();
   toggle_mana_cheat();
   toggle_monster_spawn();
+  const bool mana_after_one = mana_cheat, spawn_after_one = monster_spawn;
   toggle_mana_cheat();
   toggle_monster_spawn();
   std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(mana_after_one);
+  EXPECT_FALSE(spawn_after_one);
+  EXPECT_FALSE(mana_cheat);
+  EXPECT_TRUE(monster_spawn);
   size_t a = log.find("gameobj: mana cheat on"), b = log.find("gameobj: monster spawn off");
   size_t c = log.find("gameobj: mana cheat off"), d = log.find("gameobj: monster spawn on");
   ASSERT_NE(a, std::string::npos) << log;
